The mark map tests cannot see a mark written past the edge of the map. Most of their off-map checks go through `getmapmark` and `countmapmarks`, which ignore squares outside the world in use, so a stray write would pass. The blob test guards one row and one column, and the cave test checks only the top row and left column of the outer ring. Make the marking, blob, cave and course-ending tests notice marks changed anywhere in the grid beyond the map, and cover rectangles, terrain neighbours, blobs and caves at the far edges too. No existing check may get weaker.

The mark map is a flat array for the full grid of 500 columns by 160 rows, and a test world uses only a small corner of it. `SavingMarkingAndCounting` works on a plane of 10 by 8 squares, so almost the whole array lies beyond the map. That unused part is where a bounds mistake in a marking function would land.

The present checks mostly cannot see that part. After `markmapsquare(8, 6, 4, 4, 7)` the test asks for `countmapmarks(7, 7)` and `getmapmark(10, 7)`. The first counts only squares of the world in use, and the second answers 0 off the map by definition. Neither answer depends on what the array holds beyond the edge.

Concretely, that rectangle spans columns 8 to 11 and rows 6 to 9, which is 16 squares with 4 of them on the map. Suppose the function wrote all 16. The count would still be 4, `getmapmark(9, 7)` would still be 7 and `getmapmark(10, 7)` would still be 0, so the test would pass. The same holds for `putmapmark(10, 0, 9)` followed by a count of code 9, and for `markmapall(-3)`, whose two counts stop at the world's own limits.

The blob test already has the right idea. It writes 99 into row 20 and column 30, just past its 30 by 20 map, and reads those values back from `markmapdata` at the end. I want to generalise this instead of inventing another mechanism. A single guard row and column miss anything that lands farther out, and each test would have to repeat the loops with its own sizes.

So I add `layfence`, which gives every grid square that fails `onmap` the mark `FENCE`, and `fencebreaks`, which counts such squares that no longer hold it. Both go to the array directly, `layfence` writing it and `fencebreaks` reading it through the file's `mark` helper. With the hypothetical bad rectangle above, `fencebreaks()` gives 12 instead of 0, and the test fails. A fence also notices a mark being cleared out there, which a plain search for nonzero marks would not.

I considered doing this in a fixture with an automatic check at tear-down. The fence depends on the world size, though, so it must be laid after `addtestplane`, and `clearmapmarks` probably wipes the entire array, fence included. An explicit call in each test shows when the fence stands and lets the check sit right behind the operation it judges. It also leaves the `MarkMapTest` alias as it is.

The flat layout makes one kind of mistake especially easy to overlook. Row -1 of column 3 has the index 3 * 160 - 1 = 479, which is row 159 of column 2. An unchecked write there stays inside the array, so a memory checker would probably say nothing, and the counts would not change either. The fence does catch it, so I include `putmapmark` at (3, -1) and a rectangle lying wholly in rows -4 to -1.

In the saving test the fence also gives meaning to checks that used to hold trivially. The first count of codes 1 to 32767 must now be 0 although the array is full of 99s beyond the map, and `getmapmark(10, 7)` must answer 0 although the array holds 99 there. `markmapall(-3)` gets its own fence check before the restore, because restoring the saved copy could otherwise hide the damage.

A new test, `MarkingStopsAtTheEdges`, covers the rectangles systematically. A 4 by 3 rectangle at (-2, -1) keeps columns 0 and 1 and rows 0 and 1, so 4 squares, and each of the other three corners also keeps 4. One rectangle wider than the map on all sides marks all 80 squares, while those wholly outside or of zero width mark none. I compare every square of the map with the rectangle as well, since a count alone would accept the right number in the wrong place.

The same test treats `markmapneighbors` at the border. Forest in two opposite corners has three Plain neighbours each, and Forest at (5, 0) on the top edge has five, which gives 11 marks without overlap. The grid beyond the map has terrain 0, which is Plain, so a scan running past the edge would find squares to mark next to the corner at (9, 7). The fence would show that.

For blobs, the existing test starts from the centre, from (0, 0) and from a point clamped to (29, 0), so neither bottom corner is tried. I add a loop over all four corners, each start lying above or below the map and clamped back. `markmapall(0)` empties the map between them without touching the fence, so no blob can take squares from an earlier one whose count is still to be checked. I check the count and the clamped start square, and leave the connectedness check on the central blob. The oversized blob on the 3 by 3 map gets a fence too, because its walk steps at the border for the whole allowance of steps.

The cave test has a gap of its own. `markmapcave` promises never to touch the outermost ring, but the two loops look only at row 0 and column 0. `ringmarks` counts a mark on all four sides, so asking for 0 includes everything those loops verify and adds row 19 and column 29. A cave that starts at (0, 0) is unlikely to reach the far sides, so I also start one from (29, 19) and expect the same 40 squares and an empty ring.

In the river test that ends at once, I lay the fence before `makeriver` and check it afterwards, because that function has to keep the marks of earlier steps. After `clearmapmarks` the fence is laid again before the second course. `EachRiverCostsTheTerrainAsItStands` probably needs nothing, as it already appears to compare the entire array.

None of this changes the draws that the tests count, because laying and reading the fence takes nothing from either generator. The expected values come from the stated rules: rectangles skip squares off the map, counts cover the world in use, and caves keep off the ring. The cost is a pass over 80,000 array entries for each lay or check, which is small beside the two million draws the oversized blob already makes.

@@ -21,6 +21,38 @@
 using MarkMapTest = GenTest;
 
 i32 mark(i32 x, i32 y) { return markmapdata[x * MAXWORLDY + y]; }
+
+// The fence: every square of the grid beyond the world in use, marked with FENCE. The counts and
+// look-ups of the mark map do not see those squares, so a mark written past the edge of the map
+// shows only in the array itself. Lay it once the planes stand, and again after clearmapmarks.
+constexpr i32 FENCE = 99;
+
+void layfence() {
+    for (i32 x = 0; x < MAXWORLDX; x++)
+        for (i32 y = 0; y < MAXWORLDY; y++)
+            if (!onmap(x, y)) markmapdata[x * MAXWORLDY + y] = FENCE;
+}
+
+// Squares beyond the world in use that no longer carry the fence's mark.
+i32 fencebreaks() {
+    i32 n = 0;
+    for (i32 x = 0; x < MAXWORLDX; x++)
+        for (i32 y = 0; y < MAXWORLDY; y++)
+            if (!onmap(x, y) && mark(x, y) != FENCE) n++;
+    return n;
+}
+
+// Squares of the outermost rows and columns of the world in use that carry m.
+i32 ringmarks(i32 m) {
+    i32 n = 0;
+    for (i32 x = 0; x < worldxsize; x++) {
+        for (i32 y = 0; y < worldysize; y++) {
+            const bool ring = x == 0 || x == worldxsize - 1 || y == 0 || y == worldysize - 1;
+            if (ring && mark(x, y) == m) n++;
+        }
+    }
+    return n;
+}
 
 // 1 when every square carrying m is joined to (x, y) through squares carrying m.
 bool connected(i32 m, i32 x, i32 y) {
@@ -40,27 +72,71 @@
 
 TEST_F(MarkMapTest, SavingMarkingAndCounting) {
     addtestplane("Orvande", 10, 8);
+    layfence();
     restoremapmarks();  // nothing saved: nothing happens
-    EXPECT_EQ(countmapmarks(1, 32767), 0);
+    EXPECT_EQ(countmapmarks(1, 32767), 0);  // the fence does not count
     markmapsquare(8, 6, 4, 4, 7);  // partly off the map
     EXPECT_EQ(countmapmarks(7, 7), 4);
     EXPECT_EQ(getmapmark(9, 7), 7);
-    EXPECT_EQ(getmapmark(10, 7), 0);
+    EXPECT_EQ(getmapmark(10, 7), 0);  // though the fence stands there
+    EXPECT_EQ(fencebreaks(), 0);
     savemapmarks();
     markmapall(-3);
     EXPECT_EQ(countmapmarks(-3, -3), 80);
     EXPECT_EQ(countmapmarks(-32768, 32767), 80);
+    EXPECT_EQ(fencebreaks(), 0);
     restoremapmarks();
     EXPECT_EQ(savedmmdata, nullptr);
     EXPECT_EQ(countmapmarks(7, 7), 4);
     EXPECT_EQ(countmapmarks(-3, -3), 0);
-    putmapmark(-1, 0, 9);
-    putmapmark(10, 0, 9);
+    // Row -1 of a column would be the last row of the column before it in the array.
+    for (auto [x, y] : {std::pair{-1, 0}, {10, 0}, {3, -1}, {3, 8}, {10, 8}}) {
+        putmapmark(x, y, 9);
+        EXPECT_EQ(getmapmark(x, y), 0) << x << "," << y;
+    }
     EXPECT_EQ(countmapmarks(9, 9), 0);
+    EXPECT_EQ(fencebreaks(), 0);
     // Marks are 16 bits: a code of 70000 is stored and compared as 4464.
     markmapsquare(0, 0, 1, 1, 70000);
     EXPECT_EQ(getmapmark(0, 0), 4464);
     EXPECT_EQ(mapmarks2terr(70000, TERR_FOREST), 1);
+}
+
+// Marking at and across the edges of the map: the part on the map is marked and nothing else.
+TEST_F(MarkMapTest, MarkingStopsAtTheEdges) {
+    addtestplane("Orvande", 10, 8);
+    layfence();
+    const struct {
+        i32 x, y, w, h, n;
+    } rects[] = {{-2, -1, 4, 3, 4},    {8, -1, 4, 3, 4}, {-2, 6, 4, 3, 4}, {8, 6, 4, 3, 4},  // over the corners
+                 {-1, -1, 12, 10, 80},                                      // over the whole map
+                 {10, 0, 3, 8, 0},     {0, 8, 10, 2, 0}, {3, -4, 2, 4, 0},  // beside it
+                 {3, 3, 0, 5, 0}};                                          // no columns
+    for (const auto& r : rects) {
+        SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " size " << r.w << " x " << r.h);
+        markmapall(0);
+        markmapsquare(r.x, r.y, r.w, r.h, 7);
+        EXPECT_EQ(countmapmarks(7, 7), r.n);
+        for (i32 x = 0; x < 10; x++) {
+            for (i32 y = 0; y < 8; y++) {
+                const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+                EXPECT_EQ(mark(x, y), inside ? 7 : 0) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(fencebreaks(), 0);
+    }
+
+    // Plain beside Forest in two corners and on the top edge; the grid beyond the map is Plain too.
+    markmapall(0);
+    put(0, 0, TERR_FOREST);
+    put(9, 7, TERR_FOREST);
+    put(5, 0, TERR_FOREST);
+    EXPECT_EQ(markmapneighbors(TERR_PLAIN, TERR_FOREST, 5), 3 + 3 + 5);
+    EXPECT_EQ(countmapmarks(5, 5), 11);
+    for (auto [x, y] : {std::pair{1, 0}, {0, 1}, {1, 1}, {8, 7}, {9, 6}, {8, 6}, {4, 0}, {6, 0}, {5, 1}})
+        EXPECT_EQ(mark(x, y), 5) << x << "," << y;
+    for (auto [x, y] : {std::pair{0, 0}, {9, 7}, {5, 0}}) EXPECT_EQ(mark(x, y), 0) << x << "," << y;
+    EXPECT_EQ(fencebreaks(), 0);
 }
 
 TEST_F(MarkMapTest, MarksToTerrain) {
@@ -92,8 +168,7 @@
 
 TEST_F(MarkMapTest, BlobsGrowConnectedOnTheMap) {
     addtestplane("Orvande", 30, 20);
-    for (i32 x = 0; x < MAXWORLDX; x++) markmapdata[x * MAXWORLDY + 20] = 99;  // beyond the map
-    for (i32 y = 0; y < MAXWORLDY; y++) markmapdata[30 * MAXWORLDY + y] = 99;
+    layfence();
     markmapblob(-1, 5, 10, 2);
     EXPECT_EQ(countmapmarks(2, 2), 0);
     EXPECT_EQ(draws(), 0);
@@ -108,20 +183,35 @@
     EXPECT_EQ(countmapmarks(3, 3), 25);
     EXPECT_EQ(countmapmarks(4, 4), 25);
     EXPECT_EQ(mark(29, 0), 4);
-    for (i32 x = 0; x < MAXWORLDX; x++) EXPECT_EQ(markmapdata[x * MAXWORLDY + 20], 99);
-    for (i32 y = 0; y < MAXWORLDY; y++) EXPECT_EQ(markmapdata[30 * MAXWORLDY + y], 99);
+    EXPECT_EQ(fencebreaks(), 0);
+
+    // Each corner in turn, on an empty map, from a start above or below the map.
+    const struct {
+        i32 x, y, cornerx, cornery;
+    } starts[] = {{0, -3, 0, 0}, {33, -3, 29, 0}, {0, 24, 0, 19}, {33, 24, 29, 19}};
+    for (const auto& s : starts) {
+        SCOPED_TRACE(testing::Message() << s.x << "," << s.y);
+        markmapall(0);
+        markmapblob(s.x, s.y, 40, 5);
+        EXPECT_EQ(countmapmarks(5, 5), 40);
+        EXPECT_EQ(mark(s.cornerx, s.cornery), 5);
+        EXPECT_EQ(fencebreaks(), 0);
+    }
 }
 
 TEST_F(MarkMapTest, BlobLargerThanTheMapGivesUp) {
     addtestplane("Orvande", 3, 3);
+    layfence();
     markmapblob(1, 1, 20, 2);
     EXPECT_EQ(countmapmarks(2, 2), 9);
+    EXPECT_EQ(fencebreaks(), 0);
     EXPECT_EQ(draws(), 2 * 1000001);
 }
 
 TEST_F(MarkMapTest, CavesStayInsideSolidRock) {
     addtestplane("Orvande", 30, 20, TERR_CAVEWALL);
     fill(20, 0, 10, 20, TERR_PLAIN);  // open land on the east
+    layfence();
     markmapcave(10, 10, TERR_CAVEWALL, 80, 9);
     EXPECT_EQ(countmapmarks(9, 9), 80);
     EXPECT_TRUE(connected(9, 10, 10));
@@ -134,13 +224,18 @@
     // Without a terrain limit a cave still keeps off the outermost ring.
     markmapcave(0, 0, -1, 40, 10);
     EXPECT_EQ(countmapmarks(10, 10), 40);
-    for (i32 x = 0; x < 30; x++) EXPECT_NE(mark(x, 0), 10);
-    for (i32 y = 0; y < 20; y++) EXPECT_NE(mark(0, y), 10);
+    EXPECT_EQ(ringmarks(10), 0);
 
     // Started in open land far from any rock, only the start square is marked.
     markmapcave(27, 10, TERR_CAVEWALL, 3, 11);
     EXPECT_EQ(countmapmarks(11, 11), 1);
     EXPECT_EQ(mark(27, 10), 11);
+
+    // From the far corner a cave keeps off the ring as well.
+    markmapcave(29, 19, -1, 40, 12);
+    EXPECT_EQ(countmapmarks(12, 12), 40);
+    EXPECT_EQ(ringmarks(12), 0);
+    EXPECT_EQ(fencebreaks(), 0);
 }
 
 TEST_F(MarkMapTest, RandomMarkedSquare) {
@@ -406,13 +501,17 @@
 }
 
 TEST_F(RiverTest, CoursesEndingAtOnceOrAtTheirOwnStart) {
+    layfence();
     markmapsquare(0, 0, 40, 24, 3);  // marks of an earlier step survive a river
     makeriver(4, 12, 2, 12);         // the cheapest way lies in the sea beside: nothing is laid
     EXPECT_EQ(countplaneterr(0, TERR_RIVER), 1);
     EXPECT_EQ(countmapmarks(3, 3), 40 * 24);
+    EXPECT_EQ(fencebreaks(), 0);
 
     clearmapmarks();
+    layfence();
     mapmarkriver(30, 12, 30, 12, 7, 0);
+    EXPECT_EQ(fencebreaks(), 0);
     EXPECT_EQ(countmapmarks(7, 7), 2);
     EXPECT_EQ(mark(30, 12), 7);  // the cheapest neighbour, then the start, which is the target
 
